The Value tests look at only some of the types a value can have. The type checks cover bool, integer, real and string, but do not ask an array or a dictionary for its type. The equality checks compare a few chosen pairs, and the check for the shared empty container looks at dictionaries read from an integer and a string. We want type, copying, moving, assignment over a value of another type, wrong-type container access and equality checked across all seven types, including empty strings and empty containers. Mistakes between types otherwise slip through easily. Existing guarantees must stay covered.

Value is a tagged type: the type enum has None, Bool, Integer, Real, String, Vector and Map, the small scalars share a union, and the string and the two containers have storage of their own. A class built like this goes wrong mostly where one type meets another, for example when a string is replaced by an array or when an empty dictionary is compared with nothing. So I want the tests to walk through the types systematically instead of picking examples.

At present the type checks ask getType for true, 3, 3.0f and "s", and isNull for an empty Value and for 0. No line there asks an array or a dictionary for its type. A constructor that set the wrong type for ValueMap would therefore pass these particular checks, even though getType is the accessor that code writing a property list probably branches on.

Equality has the same shape of gap. The scalar lines compare 1 with 1, 1.0 and "1", true with 1, and none with none, and the container lines then compare dictionaries with dictionaries. Nothing compares an empty array with an empty dictionary, or an empty string with none. Those pairs are worth pinning down because each of them reads as "" through asString, and only the type tells them apart.

The check for the shared empty container compares the address of the map that Value(3) returns with the address that Value("s") returns. That proves sharing for two types and for maps only. The header promises a shared empty array or dictionary whenever the value holds something else, so both accessors and the remaining types belong in the same check.

The common need is one list of values that covers every type, and I put it in typeSamples next to the conversion table's struct. Each TypeSample has a label, a value and the expected type. There are 13 samples: none, both bools, the integers 0 and 1, the reals 0.0 and 1.0, an empty and a filled string, an empty and a filled array, and an empty and a filled dictionary.

The samples are chosen so that no two are equal while many look alike. True, 1, 1.0 and "1" all read as the int 1, and the zeros and empty values all read as false. With this choice the equality expectation is a single rule: sample i equals sample j exactly when i and j are the same. That gives 169 comparisons, of which 13 must be equal. The two lists are built by separate calls, so no comparison can succeed just because both sides are the same object.

I considered extending ConversionCase with a type column instead. The table already has a row for every type, but its rows exist to vary the scalar results, and many of them hold values of the same type. It also contains NaN, which is unequal even to itself and would need an exception in every comparison with itself. Crossing all of those rows with each other would repeat string against string 121 times. A short separate list keeps both purposes readable.

The five scalar equality lines can go because their pairs are in the new list with the same values. Value(1) against Value(1.0), for instance, gives unequal today and is expected unequal in the loop as integer 1 against real 1.0. The container comparisons of a, b and c stay, because they test a difference deep inside nested containers, which the flat samples do not contain.

For copies I add a test that copy-constructs each sample and then move-constructs from that copy. I deliberately expect nothing of the value that was moved from, since the header does not say what state it is left in. The new value must have the sample's type and content, and that is all a caller can rely on.

Assignment needs pairs, because the interesting part is what happens to the old content. The test takes every sample as the old value and every sample as the new one, and assigns once by copy and once by move. When the filled array is overwritten by the integer 1, the result must have type Integer, equal Value(1), read as "1", and give an array of size 0 and a dictionary of size 0.

These last conditions are why expectHolds checks more than equality. An equality operator that looks only at the current type would probably not notice an old array still attached to an integer, while asValueVector might still return it. Comparing the container sizes and the text with those of the expected sample catches such leftovers wherever an accessor exposes them. I compare sizes because the content of the held type is already covered by the equality check.

In the shared-container loop, each accessor skips the samples that really hold its container. The header says a shared empty container is returned when something else is held, and it makes no promise about the address for a value that holds its own empty array. Expecting a different address there would test an assumption. The two lines before the loop still check that the containers are actually empty, one through Value(3) for maps and one through an empty dictionary for arrays. The reference value is now a named Value(3), so it lives through the whole loop.

The type checks move out of the wide-integer test into one of their own, because they have nothing to do with the int64 limits. The loop covers the types, and isNull must be true for none and false for every other sample. The direct checks below it remain useful for a different reason: integers, reals and text can each be built through two constructors, and the samples use just one of each. So int64_t, float and std::string are named there next to int, double and const char*.

Each loop labels its failures with SCOPED_TRACE, and the paired loops name both samples, for example "int 1 over array". Without that, a failure among 169 pairs would be hard to place. The list uses std::vector and the tests use std::move and std::string, so I include those headers directly instead of relying on what nest/base/Value.h brings in. Everything expected here follows from the header's description or from the present checks, so no change to Value itself should be needed.

@@ -1,7 +1,11 @@
-// Value: the scalar conversions the game relies on, copies and equality.
+// Value: the scalar conversions the game relies on, and for every type its copies, moves,
+// assignment, container access and equality.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,43 @@
     double asDouble;
     std::string asString;
 };
+
+// One value for the tests that go through every type; what labels a failure.
+struct TypeSample {
+    const char* what;
+    Value value;
+    Value::Type type;
+};
+
+// At least one value of every type. No two are equal, although true, 1, 1.0 and "1" all read as
+// the int 1, and the empty string and the empty containers read as "" just like none.
+std::vector<TypeSample> typeSamples() {
+    return {
+        {"none", Value(), Value::Type::None},
+        {"false", Value(false), Value::Type::Bool},
+        {"true", Value(true), Value::Type::Bool},
+        {"int 0", Value(0), Value::Type::Integer},
+        {"int 1", Value(1), Value::Type::Integer},
+        {"real 0.0", Value(0.0), Value::Type::Real},
+        {"real 1.0", Value(1.0), Value::Type::Real},
+        {"empty string", Value(""), Value::Type::String},
+        {"string 1", Value("1"), Value::Type::String},
+        {"empty array", Value(ValueVector{}), Value::Type::Vector},
+        {"array", Value(ValueVector{Value(1), Value("x")}), Value::Type::Vector},
+        {"empty dict", Value(ValueMap{}), Value::Type::Map},
+        {"dict", Value(ValueMap{{"n", Value(1)}}), Value::Type::Map},
+    };
+}
+
+void expectHolds(const Value& actual, const TypeSample& expected) {
+    EXPECT_EQ(actual.getType(), expected.type);
+    EXPECT_EQ(actual, expected.value);
+    // Equality may look at the current type alone, so content left over from an earlier type is
+    // searched for through the accessors.
+    EXPECT_EQ(actual.asString(), expected.value.asString());
+    EXPECT_EQ(actual.asValueVector().size(), expected.value.asValueVector().size());
+    EXPECT_EQ(actual.asValueMap().size(), expected.value.asValueMap().size());
+}
 
 } // namespace
 
@@ -82,7 +123,7 @@
     }
 }
 
-TEST(Value, WideIntegersAndTypes) {
+TEST(Value, WideIntegers) {
     // 2^40 fits in 64 bits, so it comes back exactly here, while asInt clamps the same value in
     // the table above.
     EXPECT_EQ(Value(int64_t{1} << 40).asInt64(), int64_t{1} << 40);
@@ -92,13 +133,21 @@
     EXPECT_EQ(Value("-9223372036854775808").asInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Value("99999999999999999999").asInt64(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Value(-5e9).asInt(), std::numeric_limits<int>::min());
-
-    EXPECT_EQ(Value(true).getType(), Value::Type::Bool);
+}
+
+TEST(Value, TypeFollowsTheConstructor) {
+    for (const auto& s : typeSamples()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.value.getType(), s.type);
+        EXPECT_EQ(s.value.isNull(), s.type == Value::Type::None);
+    }
+    // Integers, reals and text have two constructors each, and the samples use only one of them.
     EXPECT_EQ(Value(3).getType(), Value::Type::Integer);
+    EXPECT_EQ(Value(int64_t{3}).getType(), Value::Type::Integer);
+    EXPECT_EQ(Value(3.0).getType(), Value::Type::Real);
     EXPECT_EQ(Value(3.0f).getType(), Value::Type::Real);
     EXPECT_EQ(Value("s").getType(), Value::Type::String);
-    EXPECT_TRUE(Value().isNull());
-    EXPECT_FALSE(Value(0).isNull());
+    EXPECT_EQ(Value(std::string("s")).getType(), Value::Type::String);
 }
 
 TEST(Value, RealsPrintAsShortestTextThatReadsBack) {
@@ -113,6 +162,33 @@
     }
 }
 
+TEST(Value, CopiesAndMovesKeepTypeAndContent) {
+    for (const auto& s : typeSamples()) {
+        SCOPED_TRACE(s.what);
+        Value copy(s.value);
+        expectHolds(copy, s);
+        Value moved(std::move(copy));
+        expectHolds(moved, s);
+    }
+}
+
+TEST(Value, AssignmentReplacesAnyTypeWithAnyOther) {
+    const std::vector<TypeSample> samples = typeSamples();
+    for (const auto& before : samples) {
+        for (const auto& after : samples) {
+            SCOPED_TRACE(std::string(after.what) + " over " + before.what);
+            Value copied = before.value;
+            copied = after.value;
+            expectHolds(copied, after);
+
+            Value source = after.value;
+            Value moved = before.value;
+            moved = std::move(source);
+            expectHolds(moved, after);
+        }
+    }
+}
+
 TEST(Value, ContainersCopyDeeplyAndWrongTypeGivesSharedEmpty) {
     Value inner(ValueMap{{"n", Value(1)}});
     Value outer(ValueVector{inner, Value("x")});
@@ -135,17 +211,30 @@
 
     EXPECT_TRUE(Value(3).asValueMap().empty());
     EXPECT_TRUE(Value(ValueMap{}).asValueVector().empty());
-    // Both temporaries live until the end of the statement, so equal addresses mean one common
-    // empty map and not a member of each value.
-    EXPECT_EQ(&Value(3).asValueMap(), &Value("s").asValueMap());
+    // number and the samples are alive together, so equal addresses mean one common empty
+    // container and not a member of each value.
+    const Value number(3);
+    for (const auto& s : typeSamples()) {
+        SCOPED_TRACE(s.what);
+        if (s.type != Value::Type::Vector) {
+            EXPECT_EQ(&s.value.asValueVector(), &number.asValueVector());
+        }
+        if (s.type != Value::Type::Map) {
+            EXPECT_EQ(&s.value.asValueMap(), &number.asValueMap());
+        }
+    }
 }
 
 TEST(Value, EqualityComparesTypeAndContent) {
-    EXPECT_EQ(Value(1), Value(1));
-    EXPECT_NE(Value(1), Value(1.0));
-    EXPECT_NE(Value(1), Value("1"));
-    EXPECT_NE(Value(true), Value(1));
-    EXPECT_EQ(Value(), Value());
+    // Two separate lists, so that no pair is equal merely by being the same object.
+    const std::vector<TypeSample> left = typeSamples();
+    const std::vector<TypeSample> right = typeSamples();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(std::string(left[i].what) + " and " + right[j].what);
+            EXPECT_EQ(left[i].value == right[j].value, i == j);
+        }
+    }
     Value a(ValueMap{{"k", Value(ValueVector{Value(1), Value("two")})}});
     Value b(ValueMap{{"k", Value(ValueVector{Value(1), Value("two")})}});
     // Differs from a in one string, inside a vector inside a map, so the comparison has to go down
